When LoadPlimaFile fails on a file with a very long path, the path fills the fixed-size error text, so the end of the path and the reason for the failure are cut off. PlimaError should still give the name of the file and the reason in that case, with the path visibly abbreviated. Error codes and the messages for paths of ordinary length must stay as they are.

LoadPlimaFile puts the caller's path unchanged into its error messages: directly when ReadByteFile fails, and through the `what` argument when LoadImage refuses the bytes. In each message the explanation comes after the path. The text goes into `ThreadError::text`, which is 512 bytes including the closing zero, and anything longer loses its end. A host path can be much longer than that, and then the part that is lost is the part the caller needs. PLIMA_ERROR_READ alone does not say whether the file is missing or may not be opened; only the text in `why` does. The example player passes a command-line argument straight to this call, so the length of the path is not under the program's control.

Take a path of 600 bytes that names no file. "LoadPlimaFile: cannot read " takes 27 bytes, so the present text holds the first 484 bytes of the path and stops there, without the file's own name and without the host's reason. With ShownPath, the message holds the first 100 bytes of the path, "...", the last 297 bytes, and then ": " and the reason. That is 429 bytes before the reason, so 82 bytes are left for it, which is probably ample for a system error string. For "tune.plw", ShownPath returns the path as it is, and the message does not change.

A larger buffer would only move the limit, and it would cost that storage in every thread. A std::string in its place would give the thread's end something to destroy, which plain storage avoids. Putting the reason before the path would change the wording of every such message. Shortening the path therefore disturbs the least. I leave out the middle because the start tells which tree the file is in and the end holds its name: a file name on Linux has at most 255 bytes, so the 297 bytes at the end cover it. ReadByteFile must still get the full path, so only the messages use the shortened one.

Cutting at a fixed byte could split a UTF-8 character, so both cuts move into the kept parts past continuation bytes. I limit that to three steps, since a UTF-8 character has at most three such bytes. Without the limit, a path in an older 8-bit encoding could lose nearly everything to that loop. Even after three steps, the end keeps 294 bytes, which is still more than a whole file name. The limit of 400 bytes follows from the buffer's size, so the two cannot drift apart. One visible consequence is that a path slightly above 400 bytes is abbreviated even where a short explanation would have let it fit.

A test should load a missing file through a path of more than 512 bytes and check that the code is PLIMA_ERROR_READ, that the text contains the last path component, and that something follows it after ": ". A second case with a path of exactly 400 bytes should find it whole in the text, and one with 401 bytes should find "...". A multi-byte character placed across each cut would pin down that the text stays valid UTF-8.

@@ -55,7 +55,7 @@
 // unload leaves nothing to destroy.
 struct ThreadError {
   int code;
-  char text[512];
+  char text[512];  // a longer text loses its end: see kShownPath
 };
 thread_local ThreadError error;
 
@@ -136,6 +136,27 @@
 
 const char* const kTooLong = "more than the 2000 phases a tune may hold";
 
+// The longest path an error gives whole (400 bytes): the rest of the text is
+// for the words around it, the reason above all, and the closing zero.
+constexpr size_t kShownPath = sizeof(ThreadError::text) - 112;
+
+// A path as an error names it: a longer one than kShownPath loses its middle,
+// so that the file's own name (at most 255 bytes) and the reason still fit.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kShownPath) return path;
+  const std::string gap = "...";
+  size_t head = 100;  // the bytes kept at the start
+  size_t tail = path.size() - (kShownPath - gap.size() - head);  // where the kept end begins
+  // No UTF-8 character is cut in two: it has at most three bytes after its
+  // first (more of them in a row are another encoding's letters).
+  const auto inside_character = [&path](size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  for (int i = 0; i < 3 && inside_character(head); ++i) --head;
+  for (int i = 0; i < 3 && inside_character(tail); ++i) ++tail;
+  return path.substr(0, head) + gap + path.substr(tail);
+}
+
 // The load of a ".PLW" image, and what failed said: who names the call,
 // what the bytes' source, whole says that they are all there were.
 bool LoadImage(const char* who, const std::string& what, std::string_view bytes, bool whole) {
@@ -199,11 +220,12 @@
   }
   std::string bytes, why;
   bool whole = false;
+  const std::string shown = ShownPath(path);  // for the errors alone
   if (!platform::ReadByteFile(path, plw::LargestMusicFile(), &bytes, &whole, &why)) {
-    Fail(PLIMA_ERROR_READ, "LoadPlimaFile: cannot read %s: %s", path, why.c_str());
-    return 0;
-  }
-  return LoadImage("LoadPlimaFile", path, bytes, whole);
+    Fail(PLIMA_ERROR_READ, "LoadPlimaFile: cannot read %s: %s", shown.c_str(), why.c_str());
+    return 0;
+  }
+  return LoadImage("LoadPlimaFile", shown, bytes, whole);
 }
 
 void LinkPlima(int on) {
